While the terminal is too small to show the screen, a key must ring the bell and not act unseen. Today that holds only for keys completed as their bytes are read. A key that the decoder gives once the wait for the rest of a sequence is over, such as Alt-[, still reaches the program, and so does a key already queued when the terminal shrinks. Both should be refused with the bell too. A key the program has already been told is waiting must still be delivered, and so must the second code of an extended key whose 0 was read.

The rule is stated above RefuseKeys: while the terminal is too small to show the screen, keys must not act unseen, and each one rings the bell instead. The present code applies this rule in exactly one place. ReadInput, after it has fed the bytes it read, asks TooSmall and calls RefuseKeys if the answer is yes. Whatever is in the decoder's queue at that moment is dropped with a bell, and whatever enters the queue by another route is not checked.

There is another route. The decoder also produces keys from Expire, which turns a lone Esc into 27 and Esc with '[' or 'O' into Alt with that key. KeyPressedAfterRest calls ExpireEscapeIfDue and then returns decoder.HasKey() directly. WaitForKeyUntil calls decoder.Expire() once the input has ended and breaks out of its loop if that gives a key. Neither place asks about the size of the terminal.

Take the bytes 1B 5B, which is what Alt-[ sends, arriving while the terminal is too small. Under the present lines ReadInput feeds both bytes and the decoder is then inside a sequence with no key queued, so RefuseKeys finds nothing to drop. When the wait for more bytes is over, Expire queues a 0 and a second code. HasKey becomes true, KeyPressedAfterRest returns true, and the program acts on a key pressed over a screen nobody can see. No bell rings.

The second gap is the queue itself. KeyPressed and KeyPressedAfterRest begin with a HasKey check that returns true at once, and WaitForKeyUntil does not even enter its loop when a key is queued. If several keys are typed ahead and the terminal then shrinks, those keys are handed out one after another without another look at the size. They were decoded while the screen was visible, but they take effect while it is not, which is what the comment forbids.

I could add a TooSmall check beside each call that can expire a sequence. That would close the first gap, but it spreads the rule over more places and does nothing for queued keys. The better place is the question every public function already asks, namely whether a key is waiting. If that question goes through one function, KeyWaiting, the route by which a key entered the queue no longer matters, and the check in ReadInput becomes redundant and can go.

Refusing at that point needs some care, because the callers work in two steps. Several of them loop on KeyPressed and then call ReadKey, expecting it to return at once. If KeyPressed answers true, the terminal shrinks, and ReadKey then refuses the key, ReadKey waits for another one and the program stops in a place where it was entitled to go on. A key that has been announced therefore has to stay readable.

Extended keys have the same problem in a sharper form. The header promises that after a 0 the next ReadKey gives the second code at once, and screenkit's key reading relies on this by calling ReadKey again and negating the result. If the terminal shrinks between those two calls, a plain size check would find the second code alone in the queue, drop it as though it were a whole key, and leave the caller waiting to pair its 0 with some later, unrelated byte.

Both cases come down to one fact about the head of the queue: it already belongs to the program. I keep that in a single flag, keyPromised. KeyWaiting sets it when it answers true, and returns true without asking about the size while it is set. TakeKey pops a byte and leaves the flag set only when that byte was 0, since the second code is then still owed. After any other byte the flag is cleared, so the next key in the queue is judged afresh.

With this in place, the bytes 1B 5B in a too small terminal end differently. Expire still queues the 0 and the second code, but the next KeyWaiting finds a key that is not promised and a terminal that is too small. RefuseKeys pops the pair as one key, rings once, and KeyWaiting returns false. KeyPressedAfterRest therefore returns false, while WaitForKeyUntil stays in its loop until a usable key or the deadline comes.

For the queue, suppose 'a' and 'b' are waiting, KeyPressed has returned true, and then the terminal shrinks. At present two ReadKey calls give 'a' and 'b'. With the flag, the first ReadKey still gives 'a', because it was announced. The second finds 'b' not promised, refuses it with one bell, and waits. If F10 is at the head and its 0 has been read before the terminal shrinks, the following ReadKey gives 68 as before.

The end of the input needs a look as well. In WaitForKeyUntil the check after decoder.Expire() also becomes KeyWaiting. A last key that is refused there no longer breaks out of the loop, so a wait without a limit goes on to EndOnInputEnded, which is right, because no usable key can follow. A wait with a deadline sleeps out what is left of it and returns false. In a terminal of sufficient size an Esc that came last is still delivered.

SetInputFd replaces the decoder and with it the queue, so the flag has to be cleared there too. Otherwise a promise made for a key of the old input would pass to the first key of the new one, and that key would slip through a too small terminal. This matters mostly for tests, which point the keyboard at one pipe after another within a process.

The cost on the poll loops stays small. With an empty queue KeyWaiting does the same HasKey test as now and returns. TooSmall is asked only when a key is queued and not yet promised, so a program that keeps polling without reading pays for it once. ReadInput in turn no longer asks after every read, including reads that complete no key. TooSmall also takes a pending resize first, so the answer is current at the moment the key would be handed over.

A test should shrink the terminal, write 1B 5B to the pipe, and expect KeyPressedWithin to return false for a wait longer than the escape wait, with one bell sent. A second should queue two keys, let KeyPressed return true, shrink the terminal, and expect ReadKey to give the first key and KeyPressedWithin to refuse the other. A third should read the 0 of F10, shrink the terminal, and expect 68 next. A last one should check that typed-ahead keys in a large enough terminal all arrive in order without a bell.

@@ -36,6 +36,10 @@
 uint64_t restEndNs = 0;  // where the last rest of a poll loop was to end
 bool inputEnded = false;
 bool singleByteLocale = false;  // of LC_CTYPE when the input was set
+// The head of the queue belongs to the program already: it was told that the
+// key is waiting, or it has read the 0 of an extended key and is still owed
+// the second code.
+bool keyPromised = false;
 
 // Sleeps until input is there, the terminal was resized, or `timeoutNs`
 // passed (kForever: no limit); true when input is there.
@@ -53,13 +57,39 @@
   return fds[0].revents != 0;
 }
 
-// While the terminal is too small to show the screen, keys must not act
-// unseen: each one rings the bell instead.
+// Drops the keys in the queue and rings the bell for each.
 void RefuseKeys() {
   while (decoder.HasKey()) {
     if (decoder.Pop() == 0) decoder.Pop();
     platform::posix::term::Bell();
   }
+}
+
+// Whether a key is waiting that the program may have; whoever tells the
+// program of a key asks here, not the decoder.
+// While the terminal is too small to show the screen, keys must not act
+// unseen: each one rings the bell instead, whether it was just read, came
+// from a sequence whose wait is over or was queued before the terminal
+// shrank. Only a promised key stays: a program told of a key must find it,
+// and a 0 must be followed by its second code.
+bool KeyWaiting() {
+  if (!decoder.HasKey()) return false;
+  if (keyPromised) return true;
+  if (platform::posix::term::TooSmall()) {
+    RefuseKeys();
+    return false;
+  }
+  keyPromised = true;
+  return true;
+}
+
+// Hands the program the byte at the head of the queue. After the 0 of an
+// extended key the second code stays promised; any other byte ends the key,
+// and the next one is judged afresh.
+uint8_t TakeKey() {
+  const uint8_t code = decoder.Pop();
+  keyPromised = code == 0;
+  return code;
 }
 
 // A terminal in a single-byte locale (Latin-1) sends an umlaut as one byte
@@ -94,7 +124,6 @@
   if (decoder.EscPending() && !WaitForInput(0)) decoder.SettleLoneEsc();
   // Ctrl-C arrives as a byte only where the terminal's signal keys are off.
   if (decoder.TakeInterrupt()) raise(SIGINT);
-  if (platform::posix::term::TooSmall()) RefuseKeys();
   return true;
 }
 
@@ -119,15 +148,16 @@
 }
 
 // Waits until a key is waiting or the moment `deadlineNs` (kForever: no
-// limit) has come; true when a key is waiting. With the input ended a
-// wait without limit ends the program.
+// limit) has come; true when a key is waiting. A key refused because the
+// terminal is too small does not end the wait. With the input ended a wait
+// without limit ends the program.
 bool WaitForKeyUntil(uint64_t deadlineNs) {
-  while (!decoder.HasKey()) {
+  while (!KeyWaiting()) {
     platform::posix::term::Flush();
     uint64_t now = platform::posix::clock::MonotonicNanos();
     if (inputEnded) {
       decoder.Expire();  // an Esc that came last is still a key
-      if (decoder.HasKey()) break;
+      if (KeyWaiting()) break;
       if (deadlineNs == kForever) platform::posix::program::EndOnInputEnded();
       if (now < deadlineNs) SleepNs(deadlineNs - now);
       return false;
@@ -153,6 +183,7 @@
   singleByteLocale = MB_CUR_MAX == 1;
   inputEnded = false;
   decoder = KeyDecoder();
+  keyPromised = false;  // the promised key went with the old queue
 }
 
 }  // namespace platform::posix::keys
@@ -160,19 +191,19 @@
 namespace platform {
 
 bool KeyPressed() {
-  if (decoder.HasKey()) return true;
+  if (KeyWaiting()) return true;
   const uint64_t now = platform::posix::clock::MonotonicNanos();
   if (now - lastLookNs < kLookIntervalNs) return false;
   lastLookNs = now;
   Look(now);
-  if (decoder.HasKey()) return true;
+  if (KeyWaiting()) return true;
   // The program goes on polling: let the screen catch up now and then.
   platform::posix::term::FlushIfDue(now);
   return false;
 }
 
 bool KeyPressedAfterRest(uint16_t microseconds) {
-  if (decoder.HasKey()) return true;
+  if (KeyWaiting()) return true;
   uint64_t now = platform::posix::clock::MonotonicNanos();
   platform::posix::term::FlushIfDue(now);
   // Rests end on a grid of the period, so the loop keeps its pace however
@@ -191,7 +222,7 @@
   now = platform::posix::clock::MonotonicNanos();
   lastLookNs = now;
   ExpireEscapeIfDue(now);
-  return decoder.HasKey();
+  return KeyWaiting();
 }
 
 bool KeyPressedWithin(uint16_t milliseconds) {
@@ -202,7 +233,7 @@
 
 uint8_t ReadKey() {
   WaitForKeyUntil(kForever);
-  return decoder.Pop();
+  return TakeKey();
 }
 
 }  // namespace platform
